When a material file is opened by itself, its materials are listed one by one. Two materials in that file that share a display name then appear as identical entries, and the user cannot tell which one they are choosing. The layers of a multi-layered file listed as one entry have the same problem.

Number repeated names within one file: the first keeps its name, and later ones read "Red (2)", "Red (3)" and so on. No two named entries made from that file should end up with the same text. Names that do not repeat stay as they are, and unnamed entries stay unnamed.

When a file is expanded, the loop in `loadFile` walks `handler.materialNames()`, selects each material and hands the handler to `addMaterial`. The names it walks are node names, which identify a material inside the file. What the user reads in the list is the descriptor's display name, which is a separate piece of data. Nothing in the loop compares the display names of the entries it produces, so two nodes with the same display name become two entries with the same text.

The same gap exists one level down. `addCompleteMaterial` takes the descriptor from `createMaterialDescriptor` and passes it straight to `addDescriptor`. For a multi-layered file that descriptor carries a list of layers, each a descriptor with its own display name, and repeated layer names go through unchanged as well. It makes sense to apply one rule to both places, because the user's question is the same: which of these two is which?

Showing the node name would be the obvious alternative, since it is already at hand in the loop. I decide against it because node names are stored in an encoded form and are not meant for reading. A counter in parentheses is short, familiar from file managers, and leaves the material's own name in front. I append it only from the second occurrence on, so a file without repeated names looks exactly as it does now.

The numbering has to happen while entries are being made. The load controller delivers descriptors in batches during a run, so by the time the last material is read, the first ones may already be with the GUI thread. Collecting all descriptors first and numbering them at the end would hold back the whole listing of a large file. It follows that a name must be settled before `addDescriptor` is called, and must not be touched afterwards, because the receiver may be reading the object by then.

I therefore keep a small file-local class, `ListedNames`, with one instance per expanded file and one per layer list. It holds a set of the names already taken and, for each repeated name, the last number given. `tellApart` returns at once when the name is empty or new to the set. Otherwise it counts up from 2 until it finds a text that is not taken, and stores that text through `setDisplayName`. Remembering the last number means that a file with thousands of materials all called the same does not start counting from 2 again for each of them.

Take a file whose materials are named "Red", "Red" and "Blue", in that order. Under the present lines the list receives "Red", "Red", "Blue". Under the new lines the first "Red" enters the set and stays as it is, the second fails to insert and becomes "Red (2)", and "Blue" is untouched.

The set is there for names that already look numbered. With "Red", "Red (2)", "Red", the third entry first tries "Red (2)", finds it taken and becomes "Red (3)". A plain counter per name would have produced a second "Red (2)" here. In the order "Red", "Red", "Red (2)", the second entry takes "Red (2)" and the last one becomes "Red (2) (2)". That is not pretty, but it is distinct, and avoiding it would mean knowing every name before delivering the first entry, which I have already ruled out.

Empty display names are left alone. An entry reading " (2)" would look like a defect, and the number would say nothing useful about a material that has no name at all. Names are compared exactly, so "Red" and "red" both keep their text; they already read differently on screen.

`addMaterial` only receives the handler, and its signature is declared in the class's header, so the loop cannot pass it the names. I make the descriptor in the loop itself, with its own inner `try` that hands a caught exception to `reportError`. This is the same pattern that `addCompleteMaterial` uses, and one material that fails must not end the expansion of the rest. `selectMaterial` stays outside the inner `try`, so an exception from it still reaches the handling of the whole file. A material that cannot be selected is still skipped, and it uses up no number, since only descriptors that were really made are counted.

For layers, a helper called `tellLayersApart` casts the descriptor to `MultiLayeredMaterialDescriptor` and does nothing when the cast or the layer list yields null. The combined entry's own name is not counted among its layers. A layer that carries the same name as the whole material is its child and not its rival, so numbering it would only confuse. Changing the layers in place should be safe because the handler has probably just made them for this call; copies share the layer list, so this is worth checking in the handler.

The numbers follow the order of `materialNames()`, which is creation order where the file records it. Opening an unchanged file again should therefore give the same numbers, as long as the same materials can be read. The material's origin, which carries the path and node name, is not touched, so loading a material should still find the right node. Whether any other code uses the display name as a key still has to be checked, though with repeated names it could never have been a reliable one.

Tests should pin down the three orders above, plus a file without repeated names whose texts do not change. A multi-layered file with two layers of the same name, listed as part of a folder, should show the second layer numbered and the combined entry's name as it was. One more case should have two unnamed materials and expect both to stay unnamed. Finally, opening the same file twice should give identical names, which guards against counters that outlive a single file.

@@ -4,15 +4,71 @@
 #include <Libraries/Materials/Files/MaterialFileGate.h>
 #include <Libraries/Materials/Files/WvfMaterialHandler.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Vistrel::Viewer::Control::Materials {
 
 using Libraries::Basics::Exceptions::FilesystemException;
 using Libraries::Basics::Exceptions::FilesystemExceptionCode;
+using Libraries::Materials::Descriptor::MaterialDescriptor;
+using Libraries::Materials::Descriptor::MaterialDescriptorPtr;
+using Libraries::Materials::Descriptor::MultiLayeredMaterialDescriptor;
 using Libraries::Materials::Descriptor::UnsupportedMaterialDescriptor;
 using Libraries::Materials::Files::MaterialFileGate;
 using Libraries::Materials::Files::WvfMaterialHandler;
+
+namespace {
+
+// The display names of the entries made from one file so far. The file tells
+// its materials apart by their node names, which the list does not show, so
+// several of them may carry one display name.
+class ListedNames {
+public:
+    // The first entry of a name keeps it, later ones are numbered: "Red",
+    // "Red (2)", "Red (3)". A number that gives a name already taken is
+    // passed over. An entry without a name stays without one. To be called
+    // before the entry is delivered: it is not changed afterwards.
+    void tellApart(MaterialDescriptor& descriptor)
+    {
+        const std::wstring name = descriptor.displayName();
+        if (name.empty() || m_taken.insert(name).second)
+            return;
+        int& number = m_lastNumbers.try_emplace(name, 1).first->second;
+        std::wstring numbered;
+        do {
+            ++number;
+            numbered = name + L" (" + std::to_wstring(number) + L")";
+        } while (!m_taken.insert(numbered).second);
+        descriptor.setDisplayName(numbered);
+    }
+
+private:
+    std::unordered_set<std::wstring> m_taken;
+    // The last number given for each name that came more than once.
+    std::unordered_map<std::wstring, int> m_lastNumbers;
+};
+
+// Numbers the layers of one name in a multi-layered entry. The entry's own
+// name does not count: a layer may be called like the whole material.
+void tellLayersApart(const MaterialDescriptorPtr& descriptor)
+{
+    const auto multiLayered = std::dynamic_pointer_cast<MultiLayeredMaterialDescriptor>(descriptor);
+    if (!multiLayered)
+        return;
+    const auto layers = multiLayered->layers();
+    if (!layers)
+        return;
+    ListedNames listed;
+    for (const MaterialDescriptorPtr& layer : *layers)
+        if (layer)
+            listed.tellApart(*layer);
+}
+
+} // namespace
 
 LoadMaterialsController::LoadMaterialsController(std::wstring path, std::shared_ptr<Signals> listSignals, Clock clock)
     : ListLoadController(std::move(path), std::move(listSignals), std::move(clock))
@@ -41,11 +97,22 @@
             addUnsupported(path);
         } else if (handler.materialCount() > 1) {
             if (expandAll) {
+                ListedNames listed;
                 for (const std::string& name : handler.materialNames()) {
                     if (isAborted())
                         break;
-                    if (handler.selectMaterial(name, false))
-                        addMaterial(handler);
+                    if (!handler.selectMaterial(name, false))
+                        continue;
+                    // A material that fails is reported; the others are
+                    // still listed.
+                    try {
+                        if (auto descriptor = handler.newMaterialDescriptor()) {
+                            listed.tellApart(*descriptor);
+                            addDescriptor(descriptor);
+                        }
+                    } catch (const std::exception& e) {
+                        reportError(e);
+                    }
                 }
             } else if (handler.isMultiLayeredFile()) {
                 if (handler.selectMaterial(handler.defaultItemName(), false))
@@ -88,8 +155,10 @@
 void LoadMaterialsController::addCompleteMaterial(WvfMaterialHandler& handler)
 {
     try {
-        if (auto descriptor = handler.createMaterialDescriptor())
+        if (auto descriptor = handler.createMaterialDescriptor()) {
+            tellLayersApart(descriptor);
             addDescriptor(descriptor);
+        }
     } catch (const std::exception& e) {
         reportError(e);
     }
